The rotation tests spend avoidable work on every pixel when they build their comparison data. The reference page computes a source line even for pixels whose source column is already outside the page, and the smooth page for the libvips comparison evaluates a sine and a cosine per pixel. Make both cheaper, with identical bytes and unchanged checks, so these tests stay quick to run.

The reference loop visits every pixel of the output box. For each one it calls QX::roundToInt twice, tests both results together, and then copies one or three bytes with std::copy_n between two positions that it computes from scratch. The second rounding is wasted whenever sx alone shows that the pixel is white. The output position needs no multiplication either, because the loop fills t.bytes strictly in order. The smooth page has a similar problem: its value is a column factor times a row factor, yet both std::sin and std::cos run for each pixel, and page.pixels grows by push_back with no capacity set aside.

In the reference I let one pointer walk t.bytes and advance it in the inner loop's header, so that it also moves on when a continue leaves a pixel white. That placement is the main thing to get right: if the pointer advanced only after a copy, every pixel following a white one would shift. Testing sx before computing sy gives the same decision as the combined condition, since roundToInt only converts a value and either coordinate out of range is enough to skip the pixel. A short byte loop replaces std::copy_n, which probably ends in a library call for a length known only at run time.

I leave the two float expressions exactly as they are. It is tempting to hoist Y * s and Y * c out of the inner loop, or to keep tables of X * c and X * s. However, the result is compared byte for byte with the stage, and a compiler that fuses multiplications and additions could then round some position differently. Probably the optimiser already hoists the row terms, so the gain would not justify that risk.

Take a 200 by 400 page at angle 0.1, where xOffset is -40 and yOffset is 0. For output pixel (0, 0), X is -40 and sx is -40. The present lines still compute sy as 4 before skipping the pixel, while the new lines skip it straight after sx; it stays 0xFF either way. For pixel (140, 100), X and Y are both 100, so sx is 109 and sy is 90, and both versions copy input pixel 90 * 200 + 109 to the same place in the box.

For the smooth page I compute 100 * std::sin(x / 13.0) once per column and std::cos(y / 9.0) once per row. The present expression multiplies from left to right, so 100 times the sine is already its first product and the values come out the same: at x = 13, y = 0 both forms give 211.6, stored as 211. With 160 columns and 120 rows, 280 function calls replace 38400. The range of 27 to 227 still holds, so 255 still means background. No new test is needed, because the existing exact comparisons already fail if the reference moves by a pixel.

@@ -52,15 +52,21 @@
   const int xOffset = s < 0 ? 0 : -static_cast<int>(double{s * static_cast<float>(L)} + 0.5);
   const int yOffset = s < 0 ? static_cast<int>(double{s * static_cast<float>(W)} - 0.5) : 0;
   t.bytes.assign(static_cast<std::size_t>(t.width) * t.length * pixelBytes, 0xFF);
+  // The box is filled in the order of its bytes, so one pointer walks it; it also advances over the
+  // pixels that stay white. The float expressions are not split up or tabulated, as that could move
+  // a rounding position.
+  std::uint8_t* out = t.bytes.data();
   for (int y = 0; y < t.length; ++y) {
     const float Y = static_cast<float>(y + yOffset);
-    for (int x = 0; x < t.width; ++x) {
+    for (int x = 0; x < t.width; ++x, out += pixelBytes) {
       const float X = static_cast<float>(x + xOffset);
+      // A source column outside the page is enough to leave the pixel white.
       const int sx = QX::roundToInt(Y * s + X * c);
+      if (sx < 0 || sx >= W) continue;
       const int sy = QX::roundToInt(-X * s + Y * c);
-      if (sx < 0 || sx >= W || sy < 0 || sy >= L) continue;
-      std::copy_n(page.begin() + (static_cast<std::size_t>(sy) * W + sx) * pixelBytes, pixelBytes,
-                  t.bytes.begin() + (static_cast<std::size_t>(y) * t.width + x) * pixelBytes);
+      if (sy < 0 || sy >= L) continue;
+      const std::uint8_t* in = page.data() + (static_cast<std::size_t>(sy) * W + sx) * pixelBytes;
+      for (int b = 0; b < pixelBytes; ++b) out[b] = in[b];
     }
   }
   return t;
@@ -126,8 +132,15 @@
   qx::testing::Raster page{W, L, 1, {}};
   // The values stay between 27 and 227, so 255 can only be background white; the edge count below
   // depends on that.
-  for (int y = 0; y < L; ++y)
-    for (int x = 0; x < W; ++x) page.pixels.push_back(static_cast<std::uint8_t>(127.5 + 100 * std::sin(x / 13.0) * std::cos(y / 9.0)));
+  // Each value is a column factor times a row factor, so 160 sines and 120 cosines serve all 19200
+  // pixels.
+  std::vector<double> across(W);
+  for (int x = 0; x < W; ++x) across[x] = 100 * std::sin(x / 13.0);
+  page.pixels.reserve(static_cast<std::size_t>(W) * L);
+  for (int y = 0; y < L; ++y) {
+    const double down = std::cos(y / 9.0);
+    for (const double factor : across) page.pixels.push_back(static_cast<std::uint8_t>(127.5 + factor * down));
+  }
   QX::CFilterRotate stage;
   stage.m_options.angle = angle;
   CaptureReceiver receiver;
